When `recognize --announce` waits for input, nothing services the bus. An application that starts in that time gets only one pass over the pending events before the next gesture is sent. That is hardly enough to finish joining, so the gesture can miss it and be reported as having reached no application.

An application that is joining should get the chance to finish before each announcement goes out, including the first one under `--wait-peers 0`. On leaving, queued lines should likewise get more than a single pass. The extra time must stay around half a second at most, and a silent bus must add no delay.

`CGestureAnnouncer::Announce` begins with a single `QCoreApplication::processEvents()`, and its comment says that peers which joined or left while the caller waited for input are taken in first. For a peer that leaves, one pass is probably enough. For a peer that joins, it probably is not, because joining is an exchange and not a single event.

The bus client counts a peer as connected only when its handshake is complete, which means that the peer's end of subscriptions has arrived. A new application first shows up as a datagram on the discovery socket. Reading it probably leads to a TCP connection, then to lines in both directions. Each step can start only after the previous one has been serviced and the other process has answered. One pass handles what is ready at that moment and returns, so it most likely reads the datagram and stops there.

Take a session in which the receiving application starts while the user is still drawing, and the stroke is then recognised as "circle". Under the present lines, the pass takes in the first sign of the new peer, and `SendMsg` runs straight afterwards with `PlimoGesture=circle`. If no other peer is connected, it returns 0. The user reads that `"PlimoGesture=circle" reached no application on the bus`, and `Announce` returns false although the receiver is running.

What I want before the send is to keep pumping for as long as the bus is still busy. `RunEventsUntil` looks like the obvious tool, but it needs a condition to test, and I have no usable one. `PeerNames()` lists only peers whose handshake is complete, so it says nothing about one that is halfway through, and the announcer cannot know how many newcomers to expect. A fixed wait before each send would work, but it would slow down a long run of strokes even when nothing is happening on the bus.

Silence is the signal I can observe. `QEventLoop::processEvents()` returns whether it handled any events, which the static `QCoreApplication` function does not. So I add a file-local `SettleBus` that makes one pass and returns at once if that pass found nothing. Otherwise it goes on until `kQuietMs`, 50 ms, has gone by without an event. Each pass that handles something restarts that period, and an empty pass sleeps for 1 ms so that the loop does not spin.

With `SettleBus` in place, the "circle" session goes differently. The first pass handles the newcomer's datagram, so settling continues, and each step of the handshake renews the 50 ms. If the handshake completes and the peer has one subscription that matches the text, `SendMsg` returns 1, nothing is printed and `Announce` returns true. If further events come 10 ms and 25 ms after the first pass, settling ends about 75 ms after it.

The immediate return matters for the opposite input, a batch of strokes on a silent bus. There the first pass finds nothing, and the announcement goes out as promptly as it does now. If nobody is connected, `SendMsg` still returns 0 and the same message is printed. I keep the single pass after the send as it is, because settling there would usually find its own outgoing traffic and could add 50 ms to each gesture that is delivered.

A bus with steady traffic is the case that needs a limit. The agent is subscribed to every message, so an application that sends something every 10 ms would renew the quiet period for ever. `kSettleMs` therefore ends the loop 500 ms after the first pass. On such a bus each announcement can be about half a second late, which I accept, because a newcomer gets that time to join and a gesture is still sent soon after it is drawn.

The 50 ms is a judgement, not a guarantee. A peer that pauses for longer than that in the middle of its handshake is still missed by that announcement, and it is taken in before a later one. A longer period would catch more slow peers, but it would also delay each announcement that follows any bus activity. I expect the gaps on one machine or a local network to be well below 50 ms.

The destructor has a milder form of the same weakness. It makes one pass to let queued lines go out and then calls `DestroyBus`. If the output needs several passes, the remainder depends on what the bus object does with it when it closes, which I would still have to check. Calling `SettleBus` there gives the output further passes while there is activity, under the same limits. It does not help when the first pass finds nothing ready, because settling then returns immediately. The visible cost is that leaving a busy bus can take up to about half a second.

`StartBusAnnouncer` needs no new logic, but its comment does. With `--wait-peers 0` it still returns without waiting, and the first `Announce` now settles the bus. Applications that answer our arrival in that time can receive the first gesture, where today they would probably miss it. The introduction at the top of the file has to describe the pumping before a send as well. Its remark that bus traffic makes no progress between calls stays true.

A test should start an announcer with no peers, let a second bus client start without pumping the announcer, and then call `Announce`. It should expect true and the text `PlimoGesture=circle` at the client, which has to run in another process or thread so that it can answer. A second case should have a client send continuously and check that `Announce` still returns, with a generous margin over 500 ms. A third should check that an announcement with nobody on the bus still returns false with the present message.

@@ -1,13 +1,16 @@
 /*
  * Connects command-line code to the bus through a Qt event loop that runs only while a function
- * here pumps it. StartBusAnnouncer checks the address, joins the bus, then waits for peers; each
- * announcement pumps events before and after sending. Bus traffic therefore makes no progress
- * between calls.
+ * here pumps it, so bus traffic makes no progress between calls. StartBusAnnouncer checks the
+ * address, joins the bus, then waits for peers. Each announcement first pumps events until the bus
+ * has settled, which lets applications that turned up since the last call finish joining; after
+ * sending it handles the pending events once.
  */
 #include "cli/bus_cli.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 
 #include "cli/options.h"
 #include "ivy/discovery.h"
+
+namespace {
+
+// The bus counts as settled once this long has passed without an event. The gaps inside a
+// handshake are expected to be shorter, on one machine or on a local network.
+constexpr int kQuietMs = 50;
+
+// The longest that settling goes on after its first pass. It is needed because a bus with steady
+// traffic never falls silent: the agent subscribes to every message.
+constexpr int kSettleMs = 500;
+
+// The pause after a pass that found nothing to handle.
+constexpr int kPollMs = 1;
+
+}  // namespace
 
 QCoreApplication& BusApplication()
 {
@@ -53,6 +71,30 @@
     return true;
 }
 
+namespace {
+
+// Handles the pending events and, if there were any, goes on with those that follow from them
+// until the bus is quiet or kSettleMs are over. One pass is not enough for a peer that is
+// joining: its handshake is an exchange, and each answer comes only after an earlier step has
+// been handled here. A bus on which nothing is pending costs no time.
+void SettleBus()
+{
+    // QEventLoop's function, unlike QCoreApplication's, tells whether it handled anything.
+    QEventLoop loop;
+    if (!loop.processEvents())
+        return;
+    const QDeadlineTimer limit(kSettleMs);
+    QDeadlineTimer quiet(kQuietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        if (loop.processEvents())
+            quiet.setRemainingTime(kQuietMs);
+        else
+            QThread::msleep(kPollMs);
+    }
+}
+
+}  // namespace
+
 CGestureAnnouncer::CGestureAnnouncer(const std::string& address)
 {
     BusApplication();
@@ -65,8 +107,9 @@
 
 CGestureAnnouncer::~CGestureAnnouncer()
 {
-    // Let queued lines go out, then leave (Bye to every peer).
-    QCoreApplication::processEvents();
+    // Let queued lines go out, in several passes if there is more to do after the first, then
+    // leave (Bye to every peer).
+    SettleBus();
     m_agent->DestroyBus();
 }
 
@@ -79,8 +122,9 @@
 
 bool CGestureAnnouncer::Announce(const std::string& name)
 {
-    // Peers that joined (or left) while the caller waited for input are taken in first.
-    QCoreApplication::processEvents();
+    // Peers that left while the caller waited for input are dropped first, and those that turned
+    // up meanwhile get the time to finish their handshake: SendMsg reaches only connected peers.
+    SettleBus();
     // As the window does: the text goes into the agent's buffer, which is then sent whole.
     const std::string text = kGesturePrefix + name;
     // Text longer than the agent's buffer is cut; strncpy adds no terminator in that case, so the
@@ -102,7 +146,8 @@
     auto announcer = std::make_unique<CGestureAnnouncer>(address);
     const int found = announcer->WaitForPeers(wanted, kPeerWaitMs);
     // Too few peers only cause a warning, and the announcer is returned all the same. --wait-peers
-    // 0 skips the wait.
+    // 0 skips the wait; the first announcement then reaches those peers that finish joining while
+    // it lets the bus settle.
     if (found < wanted)
         std::fprintf(stderr, "plimo-cli recognize: %d of %d peer(s) on the bus after %d s\n", found,
                      wanted, kPeerWaitMs / 1000);
